The camera tests are repetitive and hard to read when they fail. The shared vector comparison asserts inside its own body, so a mismatch points at the helper rather than at the check that failed, and other tests spell out component comparisons by hand. The movement tests look at one coordinate after each step, so drift on another axis can pass unnoticed.

Please compare positions and axis vectors whole, in one consistent way, with failures reported at the check itself. The single-angle cases should share one body and cover look, right and up each time. Keep existing tolerances and exact comparisons.

The helper `ExpectNear` takes two `Vector3` values and runs three `EXPECT_NEAR` checks inside its own body. GoogleTest records the file and line where an assertion macro expands, so every failure from this helper carries a line inside the helper and speaks of `actual.x` or `expected.y`. `AnglesTurnLowerAndBankTheView` calls it seven times, so a failing run does not say which of the seven comparisons went wrong, nor whether the vector was `look`, `right` or `up`.

The helper's tolerance is also fixed at 1e-6f. The view matrix test needs 1e-3f for the point ahead of the eye, so it cannot use the helper there and writes out three `EXPECT_NEAR` lines instead. For the point above the eye it checks `above.y` alone, which leaves the sideways and depth components of that point unexamined.

The movement tests have a related weakness. Each step changes the position and then compares one coordinate. After `MoveForward(5000.0f)`, for example, only `position.z` is compared with 2000. If that move also slid x, the check would still pass, and the following `MoveRight(3000.0f)` would hide the drift, because x ends on its bound of 1000 anyway.

All of this comes from lacking one comparison that works on a whole vector, accepts a tolerance and leaves the assertion to the test. I therefore want a function that returns `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the macro expands at the call site, the reported expression names the vector, and the message carries both vectors in full. I call it `IsNear`, with 1e-6f as the default tolerance, since that is what the present helper uses.

Keeping `ExpectNear` and putting `SCOPED_TRACE` at each call would also identify the caller. That needs an extra statement and usually an extra scope for each check, which adds to the repetition I want to reduce. Turning the helper into a macro would give the right line too, but a function with a return value is easier to read and still type-checks its arguments. `AssertionResult` is already part of the library that the tests use, so no new include is needed.

The numeric meaning of the comparison must not drift. `EXPECT_NEAR` takes its operands as double and accepts a difference equal to the limit. `IsNear` does the same: it subtracts in double and uses `<=`. A NaN component fails, because the comparison with the tolerance is false. The default 1e-6f converts to the same double that the macro receives today, so the vector checks are neither looser nor stricter than before.

The position checks use `EXPECT_EQ` today, and they should stay exact. With a tolerance of 0, `IsNear` accepts a finite component only if it equals the expected one, and it treats 0 and -0 as equal, as `EXPECT_EQ` does. I wrap that in `IsAt`, which takes the camera and the expected position, so the movement tests do not have to repeat a zero tolerance whose purpose a reader would have to work out.

The expected positions follow from the start at (10, 500, 10) and the camera's default axes. `MoveRight(-15.0f)` would take x to -5, so it ends at (0, 500, 10). `MoveForward(5000.0f)` then gives (0, 500, 2000), `MoveRight(3000.0f)` gives (1000, 500, 2000), and `MoveForward(-9999.0f)` gives (1000, 500, 0). The three vertical moves keep x at 1000 and z at 0 while y goes to 500 + 1e6, then to 150, and stays at 150. The coordinates compared today keep their values, and the other two are now pinned at every step.

I considered a table of member-function pointers and distances for this sequence. The steps depend on one another, though, and plain calls such as `camera.MoveUp(-10.0f)` read better than `&CTerrainCamera::MoveUp` in a row of data. Each call also keeps its own line in a failure. The walking test gets the same form: its camera starts at x and z equal to 0, so the expected positions are (0, 150, 0) and then (0, 90, 0) twice.

The angle test is different, because its cases are independent. It reuses one camera and has to put the previous angle back to 0 before setting the next. A fresh camera for each row removes that bookkeeping, so I use a local `Case` struct with the turn's name, three angles and the three expected axes. The name is streamed into each check, because all rows now share the same assertion lines and the line alone would no longer identify the turn.

Writing every axis in the table exposes two omissions in the present checks: `right` is not examined for the pitch case, and `up` is not examined for the roll case. A pitch turns the view about the right axis, so `right` stays (1, 0, 0). For the roll, `right` becomes (cos 0.5, sin 0.5, 0) while `look` stays (0, 0, 1). The upright axis perpendicular to both is (-sin 0.5, cos 0.5, 0), which is also what `Cross(look, right)` gives. Both expectations follow from the camera being a rigid frame.

Suppose the sign of pitch were reversed. For a pitch of 0.5 the expected `look` is about (0, -0.479, 0.878), and the camera would produce about (0, 0.479, 0.878). Today the report says that `actual.y` and `expected.y` differ by about 0.959, at a line inside `ExpectNear`. With the new form the report points at the `look` check, prints both vectors and ends with "pitch". A correct camera passes in both forms.

In the view matrix test, the point 10 units along `look` must map to (0, 0, 10) and the point 4 units along `up` must map to (0, 4, 0), both within 1e-3f. The first says the same as the three separate lines do now. The second additionally requires x and z to be near zero, which holds because `up` is perpendicular to the other two axes. The eye itself is still compared with the origin at 1e-6f, so the wider limit does not spread to a check that is tight today.

`ExpectNear` has no remaining use once these tests have moved over, so it goes away rather than leaving two ways to compare vectors. The new helpers belong ahead of `BoundedCamera`, since the movement tests that follow need them. The comment about dropping the returned matrix stays next to the `BuildViewMatrix` call, because that call is still what refreshes the axes in each case. I expect the whole suite to pass against the camera as it stands, and the thing to confirm by running it is the set of newly compared components.

@@ -64,6 +64,25 @@
     EXPECT_NEAR(camera.yaw, kTwoPi - 0.05f, 1e-6f);
 }
 
+// Returns the verdict and leaves the assertion to the test, so a failure is reported at the check
+// itself and shows both vectors whole. Each component may differ from the expected one by at most
+// the tolerance; the difference is taken in double, as EXPECT_NEAR does.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-6f) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// Compares the whole position exactly, so a move that drifts along another axis fails as well.
+::testing::AssertionResult IsAt(const CTerrainCamera& camera, Vector3 expected) {
+    return IsNear(camera.position, expected, 0.0f);
+}
+
 // Starts at height 500 over a 1000 by 2000 area with the floor at 150. The tests rely on the lower
 // x and z bounds being 0, which are not set here.
 CTerrainCamera BoundedCamera() {
@@ -80,36 +99,36 @@
     CTerrainCamera camera = BoundedCamera();
     camera.position = {10.0f, 500.0f, 10.0f};
     camera.MoveRight(-15.0f);  // x = -5
-    EXPECT_EQ(camera.position.x, 0.0f);
+    EXPECT_TRUE(IsAt(camera, {0.0f, 500.0f, 10.0f}));
     camera.MoveForward(5000.0f);  // z beyond maxZ
-    EXPECT_EQ(camera.position.z, 2000.0f);
+    EXPECT_TRUE(IsAt(camera, {0.0f, 500.0f, 2000.0f}));
     camera.MoveRight(3000.0f);
-    EXPECT_EQ(camera.position.x, 1000.0f);
+    EXPECT_TRUE(IsAt(camera, {1000.0f, 500.0f, 2000.0f}));
     camera.MoveForward(-9999.0f);
-    EXPECT_EQ(camera.position.z, 0.0f);
+    EXPECT_TRUE(IsAt(camera, {1000.0f, 500.0f, 0.0f}));
     camera.MoveUp(1e6f);  // no ceiling
-    EXPECT_EQ(camera.position.y, 500.0f + 1e6f);
+    EXPECT_TRUE(IsAt(camera, {1000.0f, 500.0f + 1e6f, 0.0f}));
     camera.MoveUp(-2e6f);
-    EXPECT_EQ(camera.position.y, 150.0f);
+    EXPECT_TRUE(IsAt(camera, {1000.0f, 150.0f, 0.0f}));
     camera.MoveUp(-10.0f);  // flying at the floor with END held
-    EXPECT_EQ(camera.position.y, 150.0f);
+    EXPECT_TRUE(IsAt(camera, {1000.0f, 150.0f, 0.0f}));
 }
 
 TEST(TerrainCamera, WalkingPinsTheEyeAndFlyingKeepsIt) {
     CTerrainCamera camera = BoundedCamera();
     camera.walkMode = true;
     camera.MoveUp(400.0f);
-    EXPECT_EQ(camera.position.y, 150.0f);
+    EXPECT_TRUE(IsAt(camera, {0.0f, 150.0f, 0.0f}));
     camera.minAltitude = 90.0f;
     // A move of zero length still applies the height rule, so a changed floor takes effect without
     // real motion. Walking follows the floor down to 90; flying, further below, stays at 90 when
     // the floor drops to 10.
     camera.MoveForward(0.0f);
-    EXPECT_EQ(camera.position.y, 90.0f);
+    EXPECT_TRUE(IsAt(camera, {0.0f, 90.0f, 0.0f}));
     camera.walkMode = false;
     camera.minAltitude = 10.0f;
     camera.MoveForward(0.0f);
-    EXPECT_EQ(camera.position.y, 90.0f);
+    EXPECT_TRUE(IsAt(camera, {0.0f, 90.0f, 0.0f}));
 }
 
 TEST(TerrainCamera, LevelViewIsIdentityWithTheEyeInTheLastRow) {
@@ -125,33 +144,35 @@
     }
 }
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
-}
-
 TEST(TerrainCamera, AnglesTurnLowerAndBankTheView) {
-    CTerrainCamera camera;
-    camera.yaw = kPi / 2;
-    // The returned matrix is dropped; the call is made to refresh look, right and up. Each case
-    // puts the previous angle back to 0 so that one rotation is seen alone.
-    camera.BuildViewMatrix();
-    ExpectNear(camera.look, {1, 0, 0});  // from +z toward +x
-    ExpectNear(camera.right, {0, 0, -1});
-    ExpectNear(camera.up, {0, 1, 0});
-
-    camera.yaw = 0.0f;
-    camera.pitch = 0.5f;
-    camera.BuildViewMatrix();
-    ExpectNear(camera.look, {0, -std::sin(0.5f), std::cos(0.5f)});  // lowered
-    ExpectNear(camera.up, {0, std::cos(0.5f), std::sin(0.5f)});
-
-    camera.pitch = 0.0f;
-    camera.roll = 0.5f;
-    camera.BuildViewMatrix();
-    ExpectNear(camera.right, {std::cos(0.5f), std::sin(0.5f), 0});  // right side raised
-    ExpectNear(camera.look, {0, 0, 1});
+    struct Case {
+        const char* turn;
+        float yaw, pitch, roll;
+        Vector3 look, right, up;
+    };
+    const float sine = std::sin(0.5f);
+    const float cosine = std::cos(0.5f);
+    // Each case sets one angle on a fresh camera, so that one rotation is seen alone, and lists
+    // all three vectors, including the one that the rotation leaves as it was.
+    const Case cases[] = {
+        // from +z toward +x
+        {"yaw", kPi / 2, 0.0f, 0.0f, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        // lowered
+        {"pitch", 0.0f, 0.5f, 0.0f, {0, -sine, cosine}, {1, 0, 0}, {0, cosine, sine}},
+        // right side raised
+        {"roll", 0.0f, 0.0f, 0.5f, {0, 0, 1}, {cosine, sine, 0}, {-sine, cosine, 0}},
+    };
+    for (const Case& c : cases) {
+        CTerrainCamera camera;
+        camera.yaw = c.yaw;
+        camera.pitch = c.pitch;
+        camera.roll = c.roll;
+        // The returned matrix is dropped; the call is made to refresh look, right and up.
+        camera.BuildViewMatrix();
+        EXPECT_TRUE(IsNear(camera.look, c.look)) << c.turn;
+        EXPECT_TRUE(IsNear(camera.right, c.right)) << c.turn;
+        EXPECT_TRUE(IsNear(camera.up, c.up)) << c.turn;
+    }
 }
 
 TEST(TerrainCamera, ViewMatrixPutsTheEyeAtTheOriginLookingDownZ) {
@@ -160,16 +181,13 @@
     camera.pitch = 0.3f;
     camera.roll = 1.1f;
     const Matrix4 view = camera.BuildViewMatrix();
-    ExpectNear(TransformPoint(camera.position, view), {0, 0, 0});
+    EXPECT_TRUE(IsNear(TransformPoint(camera.position, view), {0, 0, 0}));
     // look and up are current only because the matrix was built after the angles were set. The
     // wider tolerance allows for float rounding at coordinates in the hundreds.
     const Vector3 ahead = camera.position + camera.look * 10.0f;
-    const Vector3 seen = TransformPoint(ahead, view);
-    EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(seen.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(seen.z, 10.0f, 1e-3f);
-    const Vector3 above = TransformPoint(camera.position + camera.up * 4.0f, view);
-    EXPECT_NEAR(above.y, 4.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(TransformPoint(ahead, view), {0, 0, 10}, 1e-3f));
+    const Vector3 above = camera.position + camera.up * 4.0f;
+    EXPECT_TRUE(IsNear(TransformPoint(above, view), {0, 4, 0}, 1e-3f));
 }
 
 }  // namespace
